The general ISO 8601 reader returns wrong instants for some texts. A local time of 24:00 is taken as 24 hours after that day's midnight, so it is an hour off on days when the clocks change. It should mean the start of the next day. Zone offsets no clock can show, such as "+05:75" or "+99", are accepted and should give no date. A bare run of digits such as "1715061223" can pass as a date in the year 171506. A year of five or six digits should count only with a sign before it or a "-" after it. These values look valid to callers, so a wrong one goes unnoticed.

`parseIso8601` first tries `parseCommonUtc`, and whatever that declines goes to the regular expression. The problems are all on that second path. They share one trait: the function returns a valid `QDateTime` that is not what the text says. That is worse than returning none, because a caller can handle none but has no reason to doubt a valid result.

The first problem is 24:00. The code sets `time` to `QTime(0, 0)`, keeps the same `date`, and adds 24 * 3600 to `carrySecs`, which `addSecs` applies at the end. For UTC and for a fixed offset this is right, since every such day has 86400 seconds. For a text without a zone the result is built with `Qt::LocalTime`, and a local day can last 23 or 25 hours. On those days, 24 hours after midnight is not the next midnight.

Take "2024-11-03T24:00" on a machine set to New York, where the clocks go back that day. Local midnight on 3 November is 04:00 UTC, so the present lines give 2024-11-04 04:00 UTC, which is 23:00 local time on 3 November. The text means midnight at the start of 4 November, which is 05:00 UTC. Advancing the date by one day instead of adding seconds gives exactly that. In UTC and with a fixed offset, the two calculations agree.

Advancing the date raises one edge case: in some zones the clocks have gone forward at midnight itself, so 00:00 does not exist on that date. Building a local `QDateTime` from that missing time may be invalid, depending on the Qt version, and the `result.isValid()` check would then turn a readable text into none. `QDate::startOfDay()` exists for this situation and returns the first moment of the day. I use it for the local 24:00 case, while other local times keep the constructor they use now.

With the day handled through the date, `carrySecs` only has the leap second left to carry. I therefore replace the counter with a boolean, `leapSecond`, and add one second at the end when it is set. The behaviour for second 60 stays the same: the time is built with second 59 and the instant moves on by one. "23:59:60Z" still becomes midnight of the next day. "24:00:60" is still refused, because its second is 59 by the time `midnightEnd` is computed, and `QTime` does not accept hour 24. The comment about rolling both cases like a clock needs rewording, since 24:00 no longer works by adding seconds.

The second problem is the zone. The pattern allows any two digits for the hours and any two for the minutes, and the offset is computed without a range check. "2024-05-06T12:00:00+05:75" therefore becomes an offset of 5 * 3600 + 75 * 60, or 22500 seconds, and the result is 05:45 UTC. No clock has an offset of 75 minutes past the hour, so the text is damaged and the honest answer is none. The hours have the same gap: "+99" would move the instant by more than four days.

I could tighten the character classes in the pattern, but the expression is already dense, and a numeric comparison is easier to read. A small helper, `utcOffsetSecs`, reads the hours and minutes with `asciiDigitsValue` and returns none when the hours exceed 23 or the minutes exceed 59. I do not set a lower limit based on the offsets in use today, because those are political decisions and the reader should not encode them. The minutes are always the last two characters when the zone is longer than three, so "+0300" and "+03:00" need no separate treatment, and "+03" has zero minutes.

The third problem is the year, matched by `[+-]?\d{4,6}`, with every separator after it optional. Ten bare digits therefore fit as a six-digit year, a month and a day. "1715061223" is a plausible count of seconds since 1970, on 7 May 2024, yet it reads as 23 December of the year 171506. Most such numbers fail the date check because the month or day is out of range, so the error would appear only for some values. Some callers pass text taken from JSON fields, where a numeric timestamp is probably possible.

Limiting unsigned years to four digits would be the simplest rule, but `formatIsoUtcMillis` probably writes a year beyond 9999 without a sign, and its output should remain readable. So an unsigned year of five or six digits is accepted when a "-" follows it, which a lookahead checks without consuming the separator. "12024-05-06" still reads, and so does "20240506", because four digits never need a separator. Signed years keep their four to six digits, since the sign already marks the text as a date.

A test for 24:00 has to fix the time zone, because the fault is absent in a zone without clock changes. It should cover a 23-hour day, a 25-hour day and an ordinary one, and also "24:00Z", which must equal 00:00Z on the following date. A zone where the clocks skip midnight is worth a case too, to justify the use of `startOfDay()`.

For offsets, the limits matter most: "+23:59" must be read, while "+24:00" and "+05:60" must give none, and "-0330" should confirm that the sign applies to the minutes as well. For years, "1715061223" must give none, while "20240506", "+002024-05-06" and "12024-05-06" must still be read.

@@ -46,14 +46,30 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The seconds east of UTC of a zone written "+03", "+0300" or "+03:00". None
+// when its hours or minutes are more than a clock can show.
+std::optional<int> utcOffsetSecs(QStringView zone)
+{
+    const int hours = asciiDigitsValue(zone, 1, 2);
+    // The minutes are the last two digits, with or without a colon before them.
+    const int minutes = zone.size() > 3 ? asciiDigitsValue(zone, zone.size() - 2, 2) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int secs = hours * 3600 + minutes * 60;
+    return zone.front() == u'-' ? -secs : secs;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIso8601(const QString &text)
 {
     if (const std::optional<QDateTime> common = parseCommonUtc(text))
         return common;
+    // A year of more than four digits needs a sign before it or a "-" after it.
+    // Without either, ten digits are more likely seconds since 1970 than a date.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                          // date
+        "^([+-]\\d{4,6}|\\d{4}|\\d{5,6}(?=-))"                          // year
+        "-?(\\d\\d)-?(\\d\\d)"                                          // month and day
         "(?:[Tt ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"  // time
         "\\s?([zZ]|[+-]\\d\\d(?::?\\d\\d)?)?)?$"));                     // zone
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
@@ -68,34 +84,36 @@
     int second = match.captured(6).toInt();
     const QString fraction = match.captured(7);
     int millis = fraction.isEmpty() ? 0 : QStringView(fraction).left(3).toString().leftJustified(3, QLatin1Char('0')).toInt();
-    // 24:00 and leap seconds are not accepted by QTime; roll them like a clock.
-    qint64 carrySecs = 0;
-    if (second == 60) {
+    // QTime accepts neither leap seconds nor 24:00. A leap second is read as
+    // second 59, and the missing second is added to the finished instant.
+    const bool leapSecond = second == 60;
+    if (leapSecond)
         second = 59;
-        carrySecs = 1;
-    }
+    // 24:00 is the start of the next day. That is not always 24 hours after the
+    // start of this one: a local day has 23 or 25 when the clocks change.
     const bool midnightEnd = hour == 24 && minute == 0 && second == 0 && millis == 0;
     const QTime time = midnightEnd ? QTime(0, 0) : QTime(hour, minute, second, millis);
     if (!time.isValid())
         return std::nullopt;
-    if (midnightEnd)
-        carrySecs += 24 * 3600;
+    const QDate day = midnightEnd ? date.addDays(1) : date;
 
     const QString zone = match.captured(8);
     QDateTime result;
     if (zone.isEmpty()) {
-        result = QDateTime(date, time, Qt::LocalTime);
+        // A clock change can skip midnight; the next day then starts at the
+        // first time that its clocks show.
+        result = midnightEnd ? day.startOfDay() : QDateTime(day, time, Qt::LocalTime);
     } else if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0) {
-        result = QDateTime(date, time, Qt::UTC);
+        result = QDateTime(day, time, Qt::UTC);
     } else {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        const int offset = sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
-        result = QDateTime(date, time, Qt::OffsetFromUTC, offset);
+        const std::optional<int> offset = utcOffsetSecs(zone);
+        if (!offset)
+            return std::nullopt;
+        result = QDateTime(day, time, Qt::OffsetFromUTC, *offset);
     }
     if (!result.isValid())
         return std::nullopt;
-    return result.addSecs(carrySecs).toUTC();
+    return result.addSecs(leapSecond ? 1 : 0).toUTC();
 }
 
 QString formatIsoUtcMillis(const QDateTime &instant)
